The tests for files opened through FCBs check the cache at the moment a limit is reached, but hardly what comes afterwards. Six files sharing five host files take only one further turn. After a purge, just the newest file is read. The close test calls the slot freed but looks only at the requests sent. No case covers a file with two openers whose host file has been closed to make room. Please extend the tests to cover these situations, because a mix-up there would hand a DOS program the wrong bytes. Keep every existing check.

These tests drive the redirector from DOS's side and watch the requests that reach the host. What interests me is what a DOS program notices after the FCB cache has had to make room, and that is where the present checks are thin. The requests at the moment of pressure are pinned well. The bytes delivered later are pinned for only a few of the files involved.

The first gap is in the case with six files. After file 0 has come back, a loop reads files 1 to 5 once each, and there the test ends. Each of those reads can displace another file's host file, so one turn shows that an entry survives being displaced. It does not show that the entry still has the right position after a further displacement and a second return.

I therefore let all six files take two more turns. File 0 has been read twice by then and stands at 20. Files 1 to 4 also stand at 20 after the existing loop, and file 5 stands at 10. In the new loop `from` is `(i == 5 ? 0 : 10) + 10 * turn`, which gives 20 for file 0 and 10 for file 5 in the first turn, then 30 and 20 in the second. These values match the positions the reads leave behind, so the expectation follows from the test's own steps.

The second gap concerns the purge. The present lines read the stale entry, see the "bad fcb cycle" text, and then read only `sft[20]`. Suppose the purge damaged the slot of file 7 as well: the present test would pass, since nothing reads `sft[7]` after the purge. With the loop over 1 to 20, the read of `sft[7]` must give the first ten bytes of file 7, and the failure message names the index. The read of file 20 that exists today is the last step of that loop.

I also take a fresh `mark()` before that loop and require that nothing is printed during it. The stale entry prints its complaint just before, so an older mark would include that text. An empty output confirms that none of the surviving files runs into the same complaint.

The third gap is the close. The comment there says that the last close frees the slot, but the check beneath it only sees `SRV_SETTIME` and `SRV_CLOSE`. Those codes prove that the host file is closed. They would look the same if the slot stayed occupied, and a program that opens and closes many files would then run out of slots for no good reason.

To observe a free slot I fill the cache with twenty files, close one and open another. If the slot is free, the open prints nothing and needs no key. If it is not, the redirector purges the oldest file after a prompt, and with no key queued the virtual PC ends the run with a failure. I also compare the low byte of `SF_FCBID` with that of the closed file, because the only free slot must be the one taken. The id is saved before the close, so the check does not depend on what the close leaves in the entry.

I close file 19, the newest, rather than file 0. The victim of a wrong purge would be the oldest file, so reading all twenty open files afterwards also catches a slot that was taken from file 0. I leave the high byte alone: it probably counts how often a slot has been reused, but this test has no need to fix when that count changes.

The fourth case joins two behaviours that are so far tested apart: two entries merged into one slot, and a host file closed to make room. Entry `a` reads ten bytes of file 0 and entry `b` reads none. Five more files are then opened, which pushes file 0 out. Next `a` must read from 10 and `b` from 0. One `SRV_OPEN` has to serve both, and both entries must then hold the same host file id. A second read by each confirms that the shared host file is positioned for whichever entry is reading.

The order of those reads matters, because the transfer buffer keeps its old bytes. If `b` read the same range that `a` had just read, a transfer that moved nothing could still compare equal. In the new case neighbouring reads always expect different text, so leftover bytes cannot pass for a result.

Many more reads would mean many more copies of the pair that checks carry and then compares `dta_bytes`. I turn `FcbFiles` from an alias into a small class derived from `redirector_test`, with a `reads` member that returns an `AssertionResult`. A plain void helper containing `ASSERT_FALSE` would return only from itself and let the test run on after a failed read. With a result, the calling test can still stop through `ASSERT_TRUE`, and the message says whether the read failed or which bytes came. For the shared file, `reads(a, "sha")` asks for three bytes and compares them, exactly as the two present statements do. A mismatch there now stops the test, which is slightly stricter than before.

The close gets a helper too, since it needs the call field set to 1000h and the current entry pointed at the file. The present test sets that field once and leaves it so. In the new case an open follows the close, and an open should not run while the field still describes a close. The handlers can read that field, so `close_fcb` saves the old value and puts it back afterwards. The read between the two closes then runs with the field as it was before the first close, as reads in the other cases do.

The suite keeps its name `FcbFiles`, so `FILES_BOTH_BUILDS` still instantiates it, and the new cases run on the emulated CPU and in the native build alike. The existing expectations on request codes, file ids and printed text stay as they are. The new ones concern delivered bytes, silence on the screen, slot reuse and the single re-open, and none of them relies on exact prompt wording.

@@ -10,7 +10,26 @@
 
 using vpc::regs;
 
-using FcbFiles = redirector_test;
+class FcbFiles : public redirector_test {
+protected:
+    // Reads on at the entry's position; the bytes there must be `text`.
+    ::testing::AssertionResult reads(uint16_t sft, const std::string& text) {
+        regs r = read(sft, (uint16_t)text.size());
+        if (carry(r)) return ::testing::AssertionFailure() << "error " << r.ax;
+        std::string got = dta_bytes(text.size());
+        if (got == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read '" << got << "', not '" << text << "'";
+    }
+    // Closes an entry as INT 21h AH=10h does; the call field is put back for the calls after it.
+    bool close_fcb(uint16_t sft) {
+        uint16_t ax = rd16(vpc::DOS_CALL_AX);
+        set_call_ax(0x1000);
+        set_cur_sft(sft);
+        regs r = call(0x06);
+        set_call_ax(ax);
+        return !carry(r);
+    }
+};
 
 std::string contents(int i) {
     std::string s;
@@ -27,8 +46,7 @@
     for (int i = 0; i < 6; i++) put_file(host_name(i), contents(i));
     for (int i = 0; i < 5; i++) {
         sft[i] = open(dos_name(i), 0x8000, 20 + i);
-        ASSERT_FALSE(carry(read(sft[i], 10)));
-        EXPECT_EQ(dta_bytes(10), contents(i).substr(0, 10));
+        ASSERT_TRUE(reads(sft[i], contents(i).substr(0, 10)));
     }
     uint16_t fid0 = sf16(sft[0], SF_FID);
     clear_log();
@@ -39,9 +57,7 @@
     // File 0 again, from where its reader left it: re-opened by name, which parks file 1.
     uint16_t fid1 = sf16(sft[1], SF_FID);
     clear_log();
-    regs r = read(sft[0], 10);
-    ASSERT_FALSE(carry(r));
-    EXPECT_EQ(dta_bytes(10), contents(0).substr(10, 10));
+    ASSERT_TRUE(reads(sft[0], contents(0).substr(10, 10)));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0].code, SRV_CLOSE);
     EXPECT_EQ(log[0].p1, fid1);
@@ -51,12 +67,17 @@
     EXPECT_EQ(log.back().code, SRV_READ);
     EXPECT_EQ(of(SRV_SEEK).size(), 1u) << "the fresh host file is taken to the entry's position";
 
-    // Every file still reads on from its own position.
-    for (int i = 1; i < 6; i++) {
-        r = read(sft[i], 10);
-        ASSERT_FALSE(carry(r)) << i;
-        EXPECT_EQ(dta_bytes(10), contents(i).substr(i == 5 ? 0 : 10, 10)) << i;
+    // Every file still reads on from its own position, also when all six go on taking turns.
+    size_t at = mark();
+    for (int i = 1; i < 6; i++)
+        ASSERT_TRUE(reads(sft[i], contents(i).substr(i == 5 ? 0 : 10, 10))) << i;
+    for (int turn = 1; turn <= 2; turn++) {
+        for (int i = 0; i < 6; i++) {
+            int from = (i == 5 ? 0 : 10) + 10 * turn;
+            ASSERT_TRUE(reads(sft[i], contents(i).substr(from, 10))) << i << " from " << from;
+        }
     }
+    EXPECT_EQ(output_since(at), "");
 }
 
 TEST_P(FcbFiles, TheTwentyFirstFilePurgesTheOldest) {
@@ -81,9 +102,11 @@
     EXPECT_EQ(output_since(at).rfind("###bad fcb cycle ", 0), 0u) << output_since(at);
     EXPECT_EQ(sf16(sft[0], SF_FID), 0xFFFF);
     EXPECT_FALSE(m->key_available());
-    r = read(sft[20], 10);
-    ASSERT_FALSE(carry(r));
-    EXPECT_EQ(dta_bytes(10), contents(20).substr(0, 10));
+    // The twenty others are whole, the newest among them.
+    at = mark();
+    for (int i = 1; i <= 20; i++)
+        ASSERT_TRUE(reads(sft[i], contents(i).substr(0, 10))) << i;
+    EXPECT_EQ(output_since(at), "");
 }
 
 TEST_P(FcbFiles, ALockOnAnFcbFileReportsAndUsesTheCurrentHostFile) {
@@ -117,20 +140,53 @@
     uint16_t a = open("H:\\S.DAT", 0x8000, 20);
     uint16_t b = open("H:\\S.DAT", 0x8000, 21); // merged into the same slot
     EXPECT_EQ(sf16(a, SF_FCBID), sf16(b, SF_FCBID));
-    set_call_ax(0x1000);
-    set_cur_sft(b);
     clear_log();
-    ASSERT_FALSE(carry(call(0x06)));
+    ASSERT_TRUE(close_fcb(b));
     EXPECT_EQ(codes(), (std::vector<uint32_t>{SRV_SETTIME})) << "the other opener keeps the host file";
     // The other opener reads on, from its own position; its close is the last and frees the slot.
     size_t at = mark();
-    ASSERT_FALSE(carry(read(a, 3)));
-    EXPECT_EQ(dta_bytes(3), "sha");
+    ASSERT_TRUE(reads(a, "sha"));
     EXPECT_EQ(output_since(at), "");
-    set_cur_sft(a);
     clear_log();
-    ASSERT_FALSE(carry(call(0x06)));
+    ASSERT_TRUE(close_fcb(a));
     EXPECT_EQ(codes(), (std::vector<uint32_t>{SRV_SETTIME, SRV_CLOSE}));
+}
+
+TEST_P(FcbFiles, AClosedFileLeavesItsSlotToTheNext) {
+    set_pid(0x6400);
+    uint16_t sft[21];
+    for (int i = 0; i < 21; i++) put_file(host_name(i), contents(i));
+    for (int i = 0; i < 20; i++) sft[i] = open(dos_name(i), 0x8000, 10 + i);
+    uint16_t id = sf16(sft[19], SF_FCBID);
+    ASSERT_TRUE(close_fcb(sft[19]));
+    // Twenty files again, so nothing is purged; a purge would ask for a key, and none is queued.
+    size_t at = mark();
+    sft[20] = open(dos_name(20), 0x8000, 30);
+    EXPECT_EQ(sf16(sft[20], SF_FCBID) & 0xFF, id & 0xFF);
+    for (int i = 0; i <= 20; i++) {
+        if (i == 19) continue;
+        ASSERT_TRUE(reads(sft[i], contents(i).substr(0, 10))) << i;
+    }
+    EXPECT_EQ(output_since(at), "");
+}
+
+TEST_P(FcbFiles, BothOpenersOfAParkedFileReadOnFromTheirOwnPositions) {
+    set_pid(0x6500);
+    for (int i = 0; i < 6; i++) put_file(host_name(i), contents(i));
+    uint16_t a = open(dos_name(0), 0x8000, 20);
+    uint16_t b = open(dos_name(0), 0x8000, 21);
+    ASSERT_EQ(sf16(a, SF_FCBID), sf16(b, SF_FCBID));
+    ASSERT_TRUE(reads(a, contents(0).substr(0, 10)));
+    for (int i = 1; i < 6; i++) open(dos_name(i), 0x8000, 21 + i); // parks file 0
+    size_t at = mark();
+    clear_log();
+    ASSERT_TRUE(reads(a, contents(0).substr(10, 10)));
+    ASSERT_TRUE(reads(b, contents(0).substr(0, 10)));
+    EXPECT_EQ(of(SRV_OPEN).size(), 1u) << "one host file serves both";
+    EXPECT_EQ(sf16(a, SF_FID), sf16(b, SF_FID));
+    ASSERT_TRUE(reads(a, contents(0).substr(20, 10)));
+    ASSERT_TRUE(reads(b, contents(0).substr(10, 10)));
+    EXPECT_EQ(output_since(at), "");
 }
 
 FILES_BOTH_BUILDS(FcbFiles);
